CopyReportShot leaves pictures of a profile copy that cannot be read on their own. There is a picture of the editor after CHEFE's profile is copied over COLAB's, but none of what COLAB held before, so nobody can tell which rows the copy changed. Nothing shows whose profile was picked either. Please also save the editor before the copy, the locate window with the chosen login, and a picture of the editor after the copy in which the visible rows whose box changed stand out. The test should fail if no such row is found. The pictures saved today keep their names and content.

CopyReportShot drives a real profile copy and saves two pictures, the rebuilt message box and usereditor_after_copy.png. The comment above the second picture says that the expanded tree shows which rows took CHEFE's rights and which kept COLAB's. A single picture taken after the copy cannot show that. A checked box looks the same whether COLAB already held the right or the copy has just brought it, and the reader would have to know the fixture's data by heart.

The catalogue gives concrete cases. COLAB holds CAIXA in part, with Movimento, and the test gives CHEFE module 1 with 'S', which is CAIXA whole. SUP holds CAIXA whole too, so he can hand it on. The CAIXA row therefore goes from Qt::PartiallyChecked to Qt::Checked. Movimento is checked before the copy and stays checked after it. In the present picture both rows are simply checked, and nothing says that one of them changed while the other did not.

The first thing I need is the state before the copy. At the start of the runEditor callback I expand the tree, record the boxes and save usereditor_before_copy.png. Expanding at this point matters because the picture has to show the same rows as the one taken afterwards. It only opens branches and touches no box, so the copy that follows starts from the same rights as it does now.

A before picture alone still leaves the reader hunting for differences between two images, so I also want the changed rows marked. I considered putting both pictures side by side in one image. That makes a wide picture and still leaves the comparison to the eye. The test can read the boxes through TPermissionCheckTree::state, so it can do the comparison itself and draw a red frame around each row that differs.

To compare, I have to recognise a row on both sides of the copy. Keeping QStandardItem pointers would be unsafe, because the copy probably fills the tree again with new nodes, and the old pointers would then dangle. The ids survive that, so rowKey pairs moduleId with routineId, and boxStates stores a Qt::CheckState under each pair. The module id belongs in the key because module rows probably share one routine id and would otherwise overwrite each other in the map.

frameChangedRows looks up each node's key in the earlier states. An entry with the same state means that the row is left alone. A different state gets a frame, and so does a key that was not there before, since a row that appears with the copy is a change as well. With the values above, CAIXA is found as Qt::PartiallyChecked, compares unequal to Qt::Checked and is framed. Movimento is found as Qt::Checked, compares equal and stays bare.

The frame has to land on the right pixels. visualRect answers in viewport coordinates, while the picture comes from e.grab() and starts at the editor's own corner, so I map the rectangle's top left from the viewport to the editor. Before that I intersect it with the viewport's rectangle. A row scrolled out of view would otherwise be framed over some other control, and a row cut off at the edge would get a frame reaching outside the tree. A row with nothing visible is skipped and not counted, so the returned number is the number of frames in the picture.

The existing usereditor_after_copy.png should stay as it is, because a plain view of the result is useful and its name may already be referred to somewhere. I grab the editor once, save that pixmap under the old name, and only then paint the frames on it and save it as usereditor_copy_changes.png. The order matters: painting first would put the frames into the plain picture as well. Using one grab also guarantees that the two pictures differ in nothing but the frames.

The other missing piece is the choice itself. The callback for ClsLocateForm types CHE, presses Return and clicks btOk, and no picture is taken on the way. I grab the dialog between the Return key and the click on OK. At that moment the typed text is in the input, and the search has probably moved the grid to CHEFE's row, while the window has not yet been confirmed. An earlier grab would miss the result of the search. A later one would picture a window that has already been closed.

The test should pin down more than the files being written. If the copy stopped changing the tree, every save would still succeed and usereditor_copy_changes.png would be an unframed duplicate of the plain picture. So I expect the number of framed rows to be greater than zero. The CAIXA row alone satisfies that, given the rights of COLAB, CHEFE and SUP. I do not fix an exact count, because it would depend on how many rows fit in the tree at the editor's size, and that is a matter of layout and not of this test.

Each new save follows the pattern already used here, with the path from shotPath and the path printed when the save fails. The existing checks remain, including the ones on the message box and on the plain picture. The std::map and std::pair types need the map and utility headers, and the rest comes from Qt classes and tree functions that the test can already reach.

Some comments have to follow the code. The opening comment lists what is written to ACESSOS_SHOTS and has to name the further pictures. The comment above CopyReportShot speaks only of the message, and the one above the final expandAll promises what a plain picture cannot deliver. I reword all three so that they describe what each picture really shows.

@@ -1,5 +1,6 @@
-// Writes to ACESSOS_SHOTS the user editor with a locked row's tool tip, and the message
-// after a profile copy that left rights out.
+// Writes to ACESSOS_SHOTS the user editor with a locked row's tool tip, and the steps of a
+// profile copy that left rights out: the editor before it, the locate window, the message, and
+// the editor after it, once plain and once with the changed rows framed.
 #include "UserEditorFixture.h"
 
 #include "app/PermissionCheckTree.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+
+#include <map>
+#include <utility>
 
 namespace usereditor_test {
 namespace {
@@ -36,6 +40,42 @@
     if (!found && TPermissionCheckTree::routineId(node) == routineId) found = &node;
   });
   return found;
+}
+
+// A row's module and routine id. They name the same row before and after the tree is filled
+// again, which a pointer to its node would not.
+std::pair<int, int> rowKey(const QStandardItem& node) {
+  return {TPermissionCheckTree::moduleId(node), TPermissionCheckTree::routineId(node)};
+}
+
+using BoxStates = std::map<std::pair<int, int>, Qt::CheckState>;
+
+// What the box of each row shows now.
+BoxStates boxStates(const TPermissionCheckTree& tree) {
+  BoxStates states;
+  tree.forEachNode(
+      [&](QStandardItem& node) { states[rowKey(node)] = TPermissionCheckTree::state(node); });
+  return states;
+}
+
+// Frames on `shot`, a grab of the editor, the visible rows whose box is not as it was in
+// `before`; a row that was not there before counts as changed. Returns how many it framed.
+int frameChangedRows(QPixmap& shot, TfrmCadUsuario& editor, const BoxStates& before) {
+  TPermissionCheckTree& tree = *editor.VirtualTree;
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  int framed = 0;
+  tree.forEachNode([&](QStandardItem& node) {
+    const auto was = before.find(rowKey(node));
+    if (was != before.end() && was->second == TPermissionCheckTree::state(node)) return;
+    // Cut to the viewport, so a row scrolled out of view is not framed over another control.
+    const QRect row = tree.visualRect(node.index()).intersected(tree.viewport()->rect());
+    if (row.isEmpty()) return;
+    const QPoint corner = tree.viewport()->mapTo(&editor, row.topLeft());
+    painter.drawRect(QRect(corner, row.size()).adjusted(1, 1, -1, -1));
+    ++framed;
+  });
+  return framed;
 }
 
 // The editor with the tool tip of a hovered locked row painted where it shows.
@@ -76,7 +116,8 @@
   });
 }
 
-// The message after copying CHEFE's profile, drawn as the program's message box draws it.
+// Copying CHEFE's profile over COLAB's, step by step, with the message drawn as the program's
+// message box draws it.
 TEST_F(UserEditorTest, CopyReportShot) {
   // CHEFE is given TRAMITE (9), which SUP lacks, and BALANCO whole, which SUP holds only in part.
   // Copying CHEFE therefore leaves rights out and brings up the message.
@@ -86,6 +127,11 @@
             "insert into USUARIO_MODULO values (5, 1, 'S')"});
   login(2, "SUP", 3);
   runEditor(false, [&](TfrmCadUsuario& e) {
+    // COLAB's own rights, with the same rows open as in the shots after the copy.
+    e.VirtualTree->expandAll();
+    const BoxStates before = boxStates(*e.VirtualTree);
+    const QString beforePath = shotPath(QStringLiteral("usereditor_before_copy.png"));
+    EXPECT_TRUE(e.grab().save(beforePath)) << beforePath.toStdString();
     dialogs_->expectDialog("ClsLocateForm", [&](QDialog& d) {
       auto* locate = qobject_cast<TClsLocateForm*>(&d);
       // Any dialog other than the locate form is rejected, so the copy does not go on.
@@ -99,6 +145,9 @@
       input->setFocus();
       QTest::keyClicks(input, QStringLiteral("CHE"));
       QTest::keyClick(input, Qt::Key_Return);
+      // Grabbed after the search and before OK ends the window, so it shows the login picked.
+      const QString locatePath = shotPath(QStringLiteral("usereditor_copy_locate.png"));
+      EXPECT_TRUE(d.grab().save(locatePath)) << locatePath.toStdString();
       QTest::mouseClick(locate->btOk, Qt::LeftButton);
       return d.result();
     });
@@ -118,11 +167,16 @@
     const QString path = shotPath(QStringLiteral("usereditor_copy_report.png"));
     EXPECT_TRUE(box.grab().save(path)) << path.toStdString();
     box.hide();
-    // The tree is expanded before the shot so it shows which rows took CHEFE's rights and which
-    // kept COLAB's.
+    // The tree is expanded before the shot so it shows the rows under the modules too. The plain
+    // shot is saved first, then the frames are painted on the same grab.
     e.VirtualTree->expandAll();
     const QString tree = shotPath(QStringLiteral("usereditor_after_copy.png"));
-    EXPECT_TRUE(e.grab().save(tree)) << tree.toStdString();
+    QPixmap shot = e.grab();
+    EXPECT_TRUE(shot.save(tree)) << tree.toStdString();
+    // COLAB held CAIXA in part and CHEFE holds it whole, so at least that row has changed.
+    EXPECT_GT(frameChangedRows(shot, e, before), 0);
+    const QString changes = shotPath(QStringLiteral("usereditor_copy_changes.png"));
+    EXPECT_TRUE(shot.save(changes)) << changes.toStdString();
     e.hide();
   });
 }
